The sheet's size arithmetic exists twice: once when the sheet tells its parent how tall it wants to be, and again when it places its box, body and footer. Margins, border and caps have to agree in both, and the border is a bare 1 or 2 wherever it is used, in the dialog surface too. If one copy changes alone, a body that should fit starts to scroll or wraps at a width it was not measured at. Please bring these rules together so that each is stated once. Sizes, positions and painting of sheets and dialogs must stay exactly as they are today.

The sheet answers two questions about the same box. `heightForWidth()` goes from the content outwards: it measures body and footer, adds the border, applies the height cap and adds the margins. `boxRect()` and `place()` go from the widget inwards: they take off the margins, apply the caps, take off the border and divide what is left. These are inverse calculations, but they are written out separately, and the comment at the top of the file has to warn that a change to one must be repeated in the other.

The margin at least has a name, `kMargin`. The border has none. It appears as `boxW - 2` twice and as `+ 2` once in `heightForWidth()`, and as `adjusted(1, 1, -1, -1)` in `place()`. The dialog surface has its own set: contents margins of 1, `QSize(2, 2)` in `sizeHint()`, and `w - 2` and `+ 2` in its `heightForWidth()`. None of these literals refers to another, so a search for one does not lead to the rest.

A concrete case shows why this matters. Take a sheet 584 wide with a width cap of 560, a body of 300, a footer of 80 and a window 1000 high at factor 0.86. `heightForWidth(584)` gives a box width of 560, measures the content at 558, gets a box height of 382 and returns 406. In a widget of 584 by 406, `boxRect()` is 560 by 382 at (12, 12), and `place()` has 558 by 380 at (13, 13) to fill. The footer takes 80 and the body gets exactly the 300 it asked for.

Now suppose someone widens the border to 2 px in `place()` alone. The sheet still reports 406, but the inner height is 378, so the body gets 298 for content that needs 300 and scrolls by 2 px. The inner width also becomes 556 while the text was measured at 558, so a line that only just fitted can wrap and need still more height. The compiler reports nothing, and the result looks like a fault in whatever body the sheet happens to hold.

I want the arithmetic to live in one small file-local class, `SheetFrame`, built from the two caps. `contentWidth()` and `widgetHeight()` are the outward direction, and `box()` is the inward one. Both directions share `boxWidth()`, so the width used for measuring and the width used for placing come from the same expression. The caps are reduced to whole pixels in the constructor, with the same conversions as now: a plain cast for the width, and `std::floor` followed by a cast for the height.

The border gets a constant, `kBorder`, with `kBorderMargins` for rectangles and sizes, and `withBorder()` and `insideBorder()` for a single axis. The dialog surface uses the same names. It does not need `SheetFrame`, because it has neither an outer margin nor caps, but the room it keeps around its content is the same border rule. For a width of 402 it still asks the content about 400 and adds 2 to the answer.

Dividing the inner rectangle between body and footer becomes `splitContent()`, which returns two rectangles. The limit on the footer has to survive there: the footer's height is the smaller of what it wants and what the content area has. With 60 px available and a footer of 80, the footer gets 60 and the body gets 0, as today. The footer's top is now `top() + height() - fh` instead of `bottom() + 1 - fh`. Since `QRect::bottom()` is top plus height minus 1, the two are equal, and the new form needs no explanation of the extra 1.

The choice between `totalHeightForWidth()` and `totalSizeHint()` is also written twice, once for the body and once for the footer. I move it into `layoutHeight()`, because the two must treat wrapping content alike for their sum to mean anything. `footerHeight()` remains as the member that knows there may be no footer, and it still returns 0 in that case.

Painting holds the last copy of a shared rule. Both paint handlers turn on antialiasing, set a brush and a pen, and draw a rounded rectangle inset by 0.5 on each side. That 0.5 is half of the 1 px border, so it belongs with the constant. `paintFrame()` takes the fill, pen and radius from its caller. The dialog still draws with its theme's side colour and width, and the sheet still uses `pal.border` and three times the palette radius.

I considered making the sheet lay out its children with a real `QVBoxLayout` and letting Qt do the sums. The box is capped by a share of the window's height, centred across the widget and held at its top, and a layout expresses none of that without extra wrapper widgets. It would also change when and how the children are resized. Keeping `place()` and giving it a single source for its numbers is the smaller risk. I also leave the class interface alone: a helper that is constructed where it is needed holds no state that could go stale when the window is resized, because `maxBoxHeight()` reads the window's height each time.

The second example worth checking is the capped one. In a window 400 high at factor 0.86 the cap is 344. The content of 380 plus the border would be 382, so both the present code and `widgetHeight(380)` stop at 344 and return 368. In a widget of 584 by 368 the inner height is 342. The footer keeps its 80 and the body receives 262, which it scrolls. The inward path agrees because `box()` applies the same 344.

Small or odd widget sizes need care, since a resize can arrive before the sheet has its real size. A widget narrower or shorter than its margins gives negative inner sizes. `box()` and `splitContent()` do the same subtractions and take the same minimum as the present code, so the outcome for such sizes does not shift. I deliberately add no clamping to zero, because that would be a change of result that nobody asked for.

Two smaller things follow. `std::min` is used here while `<cmath>` is the one standard header included, so I include `<algorithm>` as well, now that the helpers depend on it. The comments have to move with the rules they describe: the opening comment must stop telling the reader to edit two places, and the notes on centring and on the footer limit belong beside the new helpers. The worked numbers above `heightForWidth()` remain correct and useful, so they stay.

For tests, the existing checks on `boxMaxWidth()` and on the width and height of `boxRect()` should pass unchanged, which is the main evidence that nothing moved. The property most worth pinning in future is the round trip: give a sheet the height that `heightForWidth()` returns for its width, with a window tall enough that the cap does not apply, and the scroll area's viewport should be exactly as tall as the body box needs. A second case above the cap's limit, like the 344 one, would cover the scrolling side.

@@ -1,9 +1,10 @@
 /*
  * Frames a scrolled body and an optional fixed footer in a bordered box, and opens modal routes
  * for sheets and dialogs. The sheet has no layout of its own: resizes and layout requests end in
- * place(), which sets the children's geometry from boxRect(). heightForWidth() does matching
- * arithmetic for the parent's layout, so a change to margins, border or caps has to be made in
- * both. The two show functions are coroutines that open a route and wait for its result.
+ * place(), which sets the children's geometry from boxRect(). heightForWidth() answers the
+ * parent's layout in the other direction, from the content out. Both take their steps from
+ * SheetFrame and the constants above it, so margins, border and caps are applied in one place.
+ * The two show functions are coroutines that open a route and wait for its result.
  */
 #include "design/sheet.h"
 
@@ -16,41 +17,106 @@
 #include <QScroller>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
 
 namespace {
 
-// heightForWidth() adds this twice and boxRect() takes it off each side again, so both have to use
-// the same value.
+// Free space on each side between the sheet widget and its box.
 constexpr int kMargin = 12;
+
+// Room for the painted border on each side of a sheet's box and of a dialog surface.
+constexpr int kBorder = 1;
+constexpr QMargins kBorderMargins(kBorder, kBorder, kBorder, kBorder);
+
+// One axis of a framed surface: from the content out, and from the frame in.
+constexpr int withBorder(int content) { return content + 2 * kBorder; }
+constexpr int insideBorder(int frame) { return frame - 2 * kBorder; }
+
+// Wrapping content is measured at `width`, anything else by its plain hint.
+int layoutHeight(const QLayout* l, int width) {
+    return l->hasHeightForWidth() ? l->totalHeightForWidth(width) : l->totalSizeHint().height();
+}
+
+// Fills `frame` and draws its border just inside the edge.
+void paintFrame(QPainter& p, const QRect& frame, const QColor& fill, const QPen& border, double radius) {
+    // A pen is centred on its path, so an inset of half the border puts a 1 px line on whole
+    // pixels inside the frame.
+    constexpr double inset = kBorder / 2.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(fill);
+    p.setPen(border);
+    p.drawRoundedRect(QRectF(frame).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The caps on a sheet's box and the steps between widget, box and content. contentWidth() and
+// widgetHeight() serve measuring, box() serves placing; they have to stay each other's inverse.
+class SheetFrame {
+public:
+    SheetFrame(double maxWidth, double maxHeight)
+        : maxWidth_(static_cast<int>(maxWidth)), maxHeight_(static_cast<int>(std::floor(maxHeight))) {}
+
+    // The width of a widget whose box just reaches its cap.
+    int widestWidget() const { return maxWidth_ + 2 * kMargin; }
+    // The width inside the border, in a widget of this width.
+    int contentWidth(int widgetWidth) const { return insideBorder(boxWidth(widgetWidth)); }
+    // The height of a widget that shows this much content, or as much as the cap allows.
+    int widgetHeight(int contentHeight) const {
+        return std::min(withBorder(contentHeight), maxHeight_) + 2 * kMargin;
+    }
+    // Centred across the widget but held at its top; a widget smaller than the caps shrinks the
+    // box.
+    QRect box(const QRect& widget) const {
+        const QRect inner = widget.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const int w = boxWidth(widget.width());
+        const int h = std::min(inner.height(), maxHeight_);
+        return QRect(inner.left() + (inner.width() - w) / 2, inner.top(), w, h);
+    }
+
+private:
+    int boxWidth(int widgetWidth) const { return std::min(widgetWidth - 2 * kMargin, maxWidth_); }
+
+    int maxWidth_;
+    int maxHeight_;
+};
+
+struct SheetParts {
+    QRect body;
+    QRect footer;
+};
+
+// Puts the footer at the bottom of the area inside the border and gives the body the rest.
+// Limiting the footer to that area keeps the body's height from going negative; a footer that
+// fills it leaves the body none.
+SheetParts splitContent(const QRect& content, int footerHeight) {
+    const int fh = std::min(footerHeight, content.height());
+    const int bodyH = content.height() - fh;
+    return {QRect(content.left(), content.top(), content.width(), bodyH),
+            QRect(content.left(), content.top() + bodyH, content.width(), fh)};
+}
 
 // Gives the content the dialog theme's surface.
 class DialogSurface final : public QWidget {
 public:
     explicit DialogSurface(QWidget* content) : content_(content) {
         auto* l = new QVBoxLayout(this);
-        // Keeps the content off the painted border. The size methods below add the same 2 px:
+        // Keeps the content off the painted border. The size methods below add the same room:
         // heightForWidth(402) asks the content about 400.
-        l->setContentsMargins(1, 1, 1, 1);
+        l->setContentsMargins(kBorderMargins);
         l->addWidget(content);
         vtOnThemeChange(this, [this] { update(); });
     }
-    QSize sizeHint() const override { return content_->sizeHint() + QSize(2, 2); }
+    QSize sizeHint() const override { return content_->sizeHint().grownBy(kBorderMargins); }
     bool hasHeightForWidth() const override { return content_->hasHeightForWidth(); }
-    int heightForWidth(int w) const override { return content_->heightForWidth(w - 2) + 2; }
+    int heightForWidth(int w) const override { return withBorder(content_->heightForWidth(insideBorder(w))); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         const VtSurfaceTheme& t = vtThemeData(this).dialog;
-        p.setBrush(t.background);
-        p.setPen(QPen(t.side.color, t.side.width));
-        // A 1 px pen is centred on its path, so the half-pixel inset puts the line on whole pixels
-        // inside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), t.radius, t.radius);
+        paintFrame(p, rect(), t.background, QPen(t.side.color, t.side.width), t.radius);
     }
 
 private:
@@ -108,16 +174,13 @@
 // A share of the window's height, not the sheet's: 0.86 of 1000 px allows a box of 860.
 double VtSheet::maxBoxHeight() const { return window()->height() * heightFactor_; }
 
-// The width is that inside the border. Wrapping content is measured at that width, anything else
-// by its plain hint.
+// The width is that inside the border.
 int VtSheet::footerHeight(int boxWidth) const {
-    if (!footerBox_) return 0;
-    auto* l = footerBox_->layout();
-    return l->hasHeightForWidth() ? l->totalHeightForWidth(boxWidth) : l->totalSizeHint().height();
+    return footerBox_ ? layoutHeight(footerBox_->layout(), boxWidth) : 0;
 }
 
 QSize VtSheet::sizeHint() const {
-    const int w = static_cast<int>(boxMaxWidth()) + 2 * kMargin;
+    const int w = SheetFrame(boxMaxWidth(), maxBoxHeight()).widestWidget();
     return QSize(w, heightForWidth(w));
 }
 
@@ -125,20 +188,12 @@
 // border. A body of 300 and a footer of 80 give 382 with the border and 406 with the margins. In a
 // 400 px window at factor 0.86 the box stops at 344 and the body scrolls.
 int VtSheet::heightForWidth(int width) const {
-    const int boxW = std::min(width - 2 * kMargin, static_cast<int>(boxMaxWidth()));
-    auto* l = bodyBox_->layout();
-    const int bodyH = l->hasHeightForWidth() ? l->totalHeightForWidth(boxW - 2) : l->totalSizeHint().height();
-    const int boxH = std::min(bodyH + footerHeight(boxW - 2) + 2, static_cast<int>(std::floor(maxBoxHeight())));
-    return boxH + 2 * kMargin;
-}
-
-// Centred across the widget but held at its top; a widget smaller than the caps shrinks the box.
-QRect VtSheet::boxRect() const {
-    const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const int w = std::min(inner.width(), static_cast<int>(boxMaxWidth()));
-    const int h = std::min(inner.height(), static_cast<int>(std::floor(maxBoxHeight())));
-    return QRect(inner.left() + (inner.width() - w) / 2, inner.top(), w, h);
-}
+    const SheetFrame frame(boxMaxWidth(), maxBoxHeight());
+    const int contentW = frame.contentWidth(width);
+    return frame.widgetHeight(layoutHeight(bodyBox_->layout(), contentW) + footerHeight(contentW));
+}
+
+QRect VtSheet::boxRect() const { return SheetFrame(boxMaxWidth(), maxBoxHeight()).box(rect()); }
 
 void VtSheet::resizeEvent(QResizeEvent*) { place(); }
 
@@ -163,24 +218,18 @@
 }
 
 void VtSheet::place() {
-    const QRect box = boxRect().adjusted(1, 1, -1, -1);
-    // Limiting the footer to the box keeps the body's height from going negative; a footer that
-    // fills the box leaves the body none.
-    const int fh = std::min(footerHeight(box.width()), box.height());
-    fade_->setGeometry(box.left(), box.top(), box.width(), box.height() - fh);
-    // QRect::bottom() is top + height - 1, hence the + 1. With top 13, height 400 and a footer of
-    // 80, the body covers 13 to 332 and the footer starts at 333.
-    if (footerBox_) footerBox_->setGeometry(box.left(), box.bottom() + 1 - fh, box.width(), fh);
+    const QRect content = boxRect().marginsRemoved(kBorderMargins);
+    // With top 13, height 400 and a footer of 80, the body covers 13 to 332 and the footer starts
+    // at 333.
+    const SheetParts parts = splitContent(content, footerHeight(content.width()));
+    fade_->setGeometry(parts.body);
+    if (footerBox_) footerBox_->setGeometry(parts.footer);
 }
 
 void VtSheet::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const VtPalette& pal = vtPalette(this);
-    const double r = 3 * pal.radius;
-    p.setBrush(pal.bg);
-    p.setPen(QPen(pal.border, 1));
-    p.drawRoundedRect(QRectF(boxRect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+    paintFrame(p, boxRect(), pal.bg, QPen(pal.border, kBorder), 3 * pal.radius);
 }
 
 VtSheetFocusGuard::VtSheetFocusGuard(QWidget* child, QWidget* parent) : QWidget(parent), child_(child) {
